The diagram document fuzz target zooms, recentres, connects and removes on every accepted document, but it never looks at the outcome. A wrong result that trips no sanitizer goes unnoticed. Elements are also removed only after their connections have been cleared, so removal is not exercised on elements that are still connected. The target should abort when zooming, recentring, adding a connection, clearing an element's connections or removing an element does not give the result the model promises. It should also remove elements whose stored connections are still in place, because hostile documents are most likely to break that path.

After a document is accepted and its text has survived the round trip, the target runs a series of model operations: `addNextById`, `setZoomFactor`, `recenter`, `panBy`, `removeElementConnections` and `removeElement`. None of their effects is read back. The comment at the top says these operations work on any accepted document, but in practice "work" only means that no sanitizer fires and the last loop ends. The `fail` function is already there for broken invariants, so what is missing is the invariants themselves.

The order of the removals hides a second weakness. `removeElementConnections` runs on every element first, and only then does the loop call `removeElement`. By that time the outgoing lists should all be empty, so the part of `removeElement` that drops arrows leading to the removed element has nothing to do. That is the interesting part for fuzzed input, where ids may repeat and connections may name elements that do not exist.

Take a document with element A followed by element B, where B has an outgoing connection to A. At present B's `next` list is cleared before A is removed, so a `removeElement` that forgot to drop arrows to the removed id would still pass. With the new code the `again` diagram, which holds the same two elements from the reread text, is emptied without clearing anything first. A goes first, and the target then looks through B's `next` list. If the entry naming A is still there, it aborts with a message saying so. Because removal starts at the front, it is the arrows pointing back to earlier elements that give this check its force; an arrow from A to B disappears together with A.

I use `again` for this because its job is finished once its text has been compared with `once`, and because the existing sequence on `d` then keeps its order. Moving the element removal on `d` ahead of the connection removal would gain one case and lose the other. Both diagrams go through one helper, `removeFirstElement`, so the same conditions hold whether or not connections were cleared beforehand. The helper keeps its own `ElementPtr` to the removed element, since it compares ids after the diagram has let go of it and `again` has no second list keeping its elements alive.

Repeated ids need care. `removeElement` is documented to remove every element with the given id, so the helper checks that none is left and does not count how many went. With ids A, A and B, one call takes both A elements and the next call takes B. The helper also requires `removeElement` to return true, which means a call that removes nothing aborts at once, where today the loop would spin until the fuzzer's timeout.

For the zoom, the model documents that a factor below `minimumZoomFactor` changes nothing. After zooming to 0.5 I ask for half the minimum, which is 0.125 with the default of 0.25, and then expect `zoomFactor()` to be exactly 0.5. An exact comparison is right, because the factor is stored as given and not computed. This single check catches both a zoom that misses 0.5 and one that goes below the minimum.

`recenter` promises that the first element's top-left corner lands on the canvas centre, so I compare its position with half of `dashboardSize` straight after the call, before `panBy` moves it. `QPointF` compares with a tolerance, so rounding in the move does no harm. I leave the positions of the other elements alone: a document may probably store very large coordinates, and zooming those can overflow, so a comparison there could fail without any fault in the model.

For connections I look only at `next`, the list the arrows are drawn from. After `addNextById` the source must hold an entry naming the target, and after `removeElementConnections` the element's `next` must be empty, even when an entry named a missing target. I do not assert anything about `prev`, because a stored document can contain incoming entries with no matching outgoing one, and whether removal clears those still has to be checked. A useful seed corpus would pin down a connection back to an earlier element, a connection to a missing id, and two elements sharing an id.

@@ -1,11 +1,14 @@
 // Fuzz target: the diagram document reader and the model operations on what it reads. Checks, beyond the
 // sanitizers: a refused document adds nothing, an accepted one is written as text that reads back to the same text,
-// and zooming, recentring and removing connections and elements work on any document that was accepted (connections
-// may name missing elements, ids may repeat).
+// and on any document that was accepted (connections may name missing elements, ids may repeat) zooming stops at the
+// minimum, recentring puts the first element at the canvas centre, a new connection is held by its source, clearing
+// an element's connections empties its outgoing list, and removing an element leaves neither its id nor an outgoing
+// connection to it in the diagram.
 #include "AI-FLOW/qx_diagram/src/dashboard.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,27 @@
 {
     std::fprintf(stderr, "diagram fuzz invariant broken: %s\n", what);
     std::abort();
+}
+
+// True when an outgoing connection of the source names the id.
+bool connectsTo(const FlowElement &source, const QString &id)
+{
+    return std::any_of(source.next.begin(), source.next.end(),
+                       [&id](const ConnectionParams &c) { return c.elementId == id; });
+}
+
+// Removes the first element of a diagram that has one, and checks what is left.
+void removeFirstElement(Dashboard &d)
+{
+    const ElementPtr removed = d.elements.first();
+    if (!d.removeElement(*removed))
+        fail("removing an element of the diagram found none");
+    for (const ElementPtr &e : d.elements) {
+        if (e->id == removed->id)
+            fail("an element with the removed id is left");
+        if (connectsTo(*e, removed->id))
+            fail("a connection to a removed element is left");
+    }
 }
 
 } // namespace
@@ -60,16 +84,31 @@
     if (again.prettyJson() != once)
         fail("written text reads back to different text");
 
-    if (d.elements.size() > 1)
+    // Here the elements are removed while their stored connections are still in place.
+    while (!again.elements.isEmpty())
+        removeFirstElement(again);
+
+    if (d.elements.size() > 1) {
         d.addNextById(*d.elements.last(), d.elements[0]->id, ArrowParams::create());
+        if (!connectsTo(*d.elements.last(), d.elements[0]->id))
+            fail("a new connection is missing from its source");
+    }
     d.setZoomFactor(1.5, QPointF(10, 10));
     d.recenter();
+    if (d.elements.first()->position != QPointF(d.dashboardSize.width() / 2, d.dashboardSize.height() / 2))
+        fail("recentring misses the canvas centre");
     d.panBy({3, -4});
     d.setZoomFactor(0.5);
+    d.setZoomFactor(d.minimumZoomFactor / 2); // too small: changes nothing
+    if (d.zoomFactor() != 0.5)
+        fail("zooming out misses the factor or passes the minimum");
     const QList<ElementPtr> elements = d.elements;
-    for (const ElementPtr &e : elements)
+    for (const ElementPtr &e : elements) {
         d.removeElementConnections(*e);
+        if (!e->next.isEmpty())
+            fail("an outgoing connection is left after removing them");
+    }
     while (!d.elements.isEmpty())
-        d.removeElement(*d.elements.first());
+        removeFirstElement(d);
     return 0;
 }
